GameUI carries leftovers of a finished match forward. After Reset, a pending automatic exit can still open the old result over the start panel, and a second result can be cut short by the first one's exit or appear alongside the old summary. Reset and OnResult should leave none of these behind.

Reset hides the win, game-over and result parts, but it does not touch the two timers in resultCheck_ and exit_. The timer in resultCheck_ sets itself again after each CheckResultStatus call, so hiding the banners does not end it. CheckResultStatus probably arms exit_ once the match is decided, and exit_ then leads to OnClickExit. A Reset in that window therefore clears the screen, and the old exit later brings the old result back. OnResult has half of the protection: it stops resultCheck_ so that two checks do not run, but it leaves exit_ alone and does not hide the summary.

I stop both handles at the top of Reset and stop exit_ next to resultCheck_ in OnResult, where I also hide the summary. A test inside the exit callback for whether the result is still current would need extra state to compare against, and the check would keep repeating in the meantime. Stopping the handles removes the cause, and CoroutineHandle::Stop already promises that an action which has not run yet will not run. An empty handle stops nothing, so a Reset before any result is harmless.

Take a HUD with both timers pending when Reset is called. Today win, gameOver and result become hidden, yet resultCheckRunning() still returns true and the exit still fires. With the change resultCheckRunning() returns false and no exit follows. Now take a second OnResult that arrives half a second before the first result's exit is due. Today that exit fires half a second later, so the new banner gets only that long. With the change the old exit is dropped, and the new result starts again from kResultCheckDelay.

The comment in ScheduleResultCheck names OnClickExit as what ends the repetition, so it has to mention Reset as well. A test should call Reset while an exit is pending, let real time pass and expect that showResult is not called. Another should send two results and expect one exit, timed from the second, and a third should send a result while the summary is up and expect the summary to be hidden.

@@ -83,6 +83,10 @@
 }
 
 void GameUI::Reset() {
+    // The last match's timers end here, or its exit would open the old result over the start
+    // panel. Before any result both handles are empty, and stopping them does nothing.
+    resultCheck_.Stop();
+    exit_.Stop();
     win.SetActive(false);
     gameOver.SetActive(false);
     result.SetActive(false);
@@ -232,14 +236,18 @@
     gameResult = std::move(gameResultIn);
     reward = rewardIn;
     oldUserCharacterData = oldUserCharacterDataIn;
-    // Ends an earlier check, so a second result does not leave two running.
+    // An earlier result may have got as far as its summary, which would stand beside the new banner.
+    summary.SetActive(false);
+    // Ends an earlier check and the exit it may have armed, so a second result neither leaves two
+    // checks running nor is cut short by the first one's exit.
     resultCheck_.Stop();
+    exit_.Stop();
     ScheduleResultCheck(kResultCheckDelay);
 }
 
 void GameUI::ScheduleResultCheck(float delay) {
-    // A one-shot timer that sets itself again after each check, until OnClickExit stops it. It
-    // runs on real time, so slow motion does not delay the result.
+    // A one-shot timer that sets itself again after each check, until OnClickExit or Reset stops
+    // it. It runs on real time, so slow motion does not delay the result.
     resultCheck_ = StartCoroutineRealtime(
         this,
         [this] {
